The PlayField tests look at only a few cells after a change to the grid. The refused drop is compared in column 4 alone, the successful drop in six cells, and the cleared field in four. A stray or lost block anywhere else passes unnoticed. These three checks should cover the whole grid, and a failure should show what the field looks like. A deep drop that actually writes its piece into a covered hole should be checked the same way, including the next piece typed into that column. No existing check may get weaker.

PlayField is a grid of cells, and two of its operations rewrite that grid: drop writes a piece, and clear_full_rows moves whole rows. The tests for both sample the result. After the T is dropped into column 2, the test reads columns 2 to 4 of rows 0 and 1 and nothing more. After the rows are cleared, it reads (0, 0), (4, 0), (0, 15) and (0, 19). Each of these expectations is correct, but none of them would notice damage elsewhere in the field.

The refused drop is the weakest case. Column 3 is full of CELL_Z, a tall I is typed into column 3, and drop must return false with nothing written. The test then compares column 4 before and after. With the piece typed into column 3, that is probably the column a faulty drop would damage first. Suppose drop returned false but still overwrote rows 0 to 3 of column 3 with CELL_I. Column 4 would be untouched, and the present loop would pass.

I want one way to read the entire field, so I turn it into text: one string per row from the bottom up, one character per cell, with a dot for an empty cell and the piece's letter otherwise. In the faulty case above, the fourth character of the bottom row changes from Z to I, so the comparison fails. The letters come from indexing a string with the Cell value. That works because the Cell enum runs from CELL_EMPTY through I, O, T, L, J, S and Z in that order.

The other obvious way is to widen the loops, with a nested loop over columns and rows and an EXPECT_EQ on each cell. That suits the comparison of before and after, but the expected field after a drop or a clear would still need to be built cell by cell, and a failure would print bare cell values. An operator== on PlayField would exist only for the sake of the tests, and would still print nothing useful. A vector of strings compares directly, googletest prints it, and the expected value can be read in the source as a small drawing.

Most fields in these tests are nearly empty, so I leave out the empty rows above the highest block. This hides nothing, because a stray block high up makes the text longer and the comparison fails. The T drop is then expected to be exactly two rows, "..TTT....." and "...T......". These two strings contain the six cells that are checked today, including the empty ones at (2, 1) and (4, 1), so that check can be replaced without losing anything.

For the cleared field, rows 0 to 4 are filled except for column 0 of row 2, and an S sits at (0, 19). Four rows go, so row 2 becomes row 0 and the S comes down to row 15. The expected text has 16 rows: ".OOOOOOOOO" at the bottom, "S........." at the top and 14 empty rows between them. Today a leftover O cell at row 1 would pass, because no check reads that cell; now it fails. The length of 16 also covers the old expectation that (0, 19) is empty. I compare the field again after the second clear_full_rows, which returns 0 and so must leave the grid as it was.

A deep drop that succeeds deserves its own test of what it writes. I fill row 1 except for column 9 and deep-drop a flat I at column 0, which must land in row 0 beneath the stack. A second flat I in the same column finds row 0 taken and row 1 blocked, so it must land in row 2. This pins down both the passage through settled blocks and the fact that the piece does not overwrite them. I keep row 1 one cell short of full so that the test does not touch on row clearing.

The strings and vectors now appear by name in the tests, so I include their standard headers directly. Nothing in PlayField itself needs to change, since width, height and cell already give read access to the grid. The new expectations follow from the comments in its header: a refused drop writes nothing, deep drop finds the lowest place that fits, and every full row is removed.

@@ -1,6 +1,9 @@
 #include "model/playfield.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "placement/placement.h"
 
@@ -13,6 +16,21 @@
 void fill(PlayField& field, int row, int except_column = -1) {
     for (int column = 0; column < field.width(); ++column)
         if (column != except_column) field.set_cell(column, row, CELL_O);
+}
+
+// The field as text: one string a row from the bottom up, one character a cell, '.' for an empty
+// one. The empty rows above the highest block are left out.
+using Picture = std::vector<std::string>;
+
+Picture picture(const PlayField& field) {
+    Picture rows;
+    for (int row = 0; row < field.height(); ++row) {
+        std::string line;
+        for (int column = 0; column < field.width(); ++column) line += ".IOTLJSZ"[field.cell(column, row)];
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
+    return rows;
 }
 
 }  // namespace
@@ -28,9 +46,9 @@
     for (int row = 0; row < 20; ++row) field.set_cell(3, row, CELL_Z);
     EXPECT_EQ(-1, field.resting_row(FLAT_I, 0, false));
     EXPECT_EQ(-1, field.resting_row(FLAT_I, 0, true));
-    const PlayField before = field;
+    const Picture before = picture(field);
     EXPECT_FALSE(field.drop(TALL_I, CELL_I, 3, true));
-    for (int row = 0; row < 20; ++row) EXPECT_EQ(before.cell(4, row), field.cell(4, row));
+    EXPECT_EQ(before, picture(field));
     // The top of the piece may reach the top row and no further.
     for (int row = 2; row < 16; ++row) field.set_cell(0, row, CELL_O);
     EXPECT_EQ(16, field.resting_row(TALL_I, 0, false));
@@ -41,9 +59,17 @@
 TEST(PlayField, ADropWritesItsCellsWhereItRests) {
     PlayField field;
     ASSERT_TRUE(field.drop(mask(PIECE_T, Orientation::Up), CELL_T, 2, false));
-    EXPECT_EQ((std::vector<int>{CELL_T, CELL_T, CELL_T, CELL_EMPTY, CELL_T, CELL_EMPTY}),
-              (std::vector<int>{field.cell(2, 0), field.cell(3, 0), field.cell(4, 0), field.cell(2, 1),
-                                field.cell(3, 1), field.cell(4, 1)}));
+    EXPECT_EQ((Picture{"..TTT.....", "...T......"}), picture(field));
+}
+
+TEST(PlayField, ADeepDropFillsACoveredHoleAndLeavesTheStackAlone) {
+    PlayField field;
+    fill(field, 1, 9);
+    ASSERT_TRUE(field.drop(FLAT_I, CELL_I, 0, true));
+    EXPECT_EQ((Picture{"IIII......", "OOOOOOOOO."}), picture(field));
+    // The hole is taken now: the next piece lands on top.
+    ASSERT_TRUE(field.drop(FLAT_I, CELL_I, 0, true));
+    EXPECT_EQ((Picture{"IIII......", "OOOOOOOOO.", "IIII......"}), picture(field));
 }
 
 TEST(PlayField, FullRowsGoAndTheRowsAboveComeDown) {
@@ -51,9 +77,12 @@
     for (int row = 0; row < 5; ++row) fill(field, row, row == 2 ? 0 : -1);
     field.set_cell(0, 19, CELL_S);
     EXPECT_EQ(4, field.clear_full_rows());
-    EXPECT_EQ(std::make_pair(CELL_EMPTY, CELL_O), std::make_pair(field.cell(0, 0), field.cell(4, 0)));
-    EXPECT_EQ(std::make_pair(CELL_S, CELL_EMPTY), std::make_pair(field.cell(0, 15), field.cell(0, 19)));
+    Picture settled(16, "..........");
+    settled[0] = ".OOOOOOOOO";
+    settled[15] = "S.........";
+    EXPECT_EQ(settled, picture(field));
     EXPECT_EQ(0, field.clear_full_rows());
+    EXPECT_EQ(settled, picture(field));
 }
 
 TEST(PlayField, BigModeUsesTheFiveByTenCorner) {
